A property page whose message map handles the IDHELP command offers no help once it runs in the system property sheet. The sheet gets no request for a Help button on the page's behalf, the page has no answer of its own to the sheet's help notification, and F1 pressed in the page is passed on unused.

Such a page should get the sheet's Help button. That button and F1 pressed in the page should both run the page's existing help command, unless the page has disabled its own Help button. Pages without a help command must behave as they do today.

A CPropertyPage can live in a tabbed host or in the system property sheet, and help only makes sense in the first of these today. In a tabbed host, a page with a Help button in its template and ON_COMMAND(IDHELP, ...) in its map works like any dialog. In a sheet, users look for help in the sheet's own row of buttons and on F1, and the page takes part in neither.

There are three causes. CreateSheetPage adds PSP_USETITLE when it has a title, but it never sets PSP_HASHELP, so the system has no reason to show a Help button for the page. OnNotify has no case for PSN_HELP, so that notification ends in the default branch and goes to CDialog::OnNotify. PreTranslateMessage returns FALSE for every message while m_bInSheet is set, so F1 gets no special treatment either.

The obvious design is a virtual help handler next to OnReset and OnQueryCancel, plus a setting that turns the button on. I decide against it for two reasons. It needs a change to the class declaration, and every page that already has a help command would have to state the same fact a second time. The message map already says whether the page has help, so I read the answer from there.

Reading the map must not run anything. DispatchToMap would call the handler, which is wrong while the sheet is still being assembled. The map structures are plain public tables, so a small file-local function can walk them: the class's own entries first, then those of each base class, until an entry fits or the chain ends. It accepts an entry only when the kind is Command, the code is CN_COMMAND and the id lies between idFirst and idLast inclusive. The code check matters because ON_UPDATE_COMMAND_UI produces entries of the same kind with the code CN_UPDATE_COMMAND_UI, and such an entry alone gives no help. I treat a null base, or a base function that returns null, as the end of the chain. The root map in CCmdTarget probably ends that way, but this still has to be checked.

To run the help I send the page WM_COMMAND with IDHELP instead of calling OnCmdMsg directly. The command then takes the same route as a push of the page's own button, including any OnCommand override. If the page has a control with the id IDHELP, its handle goes along in lParam, as in a real click; otherwise lParam is zero, which is the form of a menu command. A page that has disabled its own Help button has said that help is unavailable at the moment, so in that case nothing is sent, whether the request comes from the sheet's button or from F1.

Take a page with ON_COMMAND(IDHELP, OnHelp) that a wizard adds with a title. At present the title block adds PSP_USETITLE and nothing about help, so the sheet gets no request for a Help button. With the change, PSP_HASHELP is set as well. The system turns on the sheet's help support when one of its initial pages has this flag, and it enables the button while such a page is active. Pressing it sends PSN_HELP, and OnNotify then runs OnHelp, sets the result to 0 and returns TRUE.

Now take F1 with the focus in an edit control of that page. The message is WM_KEYDOWN with wParam VK_F1. Today PreTranslateMessage answers FALSE because m_bInSheet is true. Afterwards it runs OnHelp and answers TRUE, so the key is not dispatched further and cannot also turn into WM_HELP. That is a visible difference for a page that handles both IDHELP and WM_HELP: inside a sheet, F1 now means the command. A held key repeats WM_KEYDOWN, so I run the help only when KF_REPEAT is clear, and I still swallow the repeats.

Pages without an IDHELP handler need care, because they must notice nothing. They do not get PSP_HASHELP, F1 still yields FALSE, and PSN_HELP still goes to CDialog::OnNotify, so a map entry for the notification itself keeps working. Outside a sheet, PreTranslateMessage still hands everything to CDialog. Tab, Enter and the other keys inside a sheet still get FALSE, since the navigation there belongs to the sheet.

I leave the page's own Help button visible in the sheet. Hiding it would avoid a second button, but the page would lose its help if a sheet style ever left out the system's button. Both buttons run the same command, so the duplication does no harm.

Tests should use one page with an IDHELP handler and one without. For the first, PSN_HELP from the sheet and a fresh F1 should each run the handler once, a repeated F1 should run nothing and still return TRUE, and a disabled IDHELP control should silence both routes. For the second, F1 should return FALSE. A page with only an ON_UPDATE_COMMAND_UI entry for IDHELP should behave like the second, and a page that inherits its handler from a base class should behave like the first.

@@ -2,6 +2,40 @@
 
 #include "CPropertySheet.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Whether `entry` runs a handler when the command `id` comes from a menu or a pushed button.
+// An ON_UPDATE_COMMAND_UI entry is of the same kind; its code tells it apart.
+bool EntryTakesCommand(const KvaMsgMapEntry& entry, UINT id)
+{
+    return entry.kind == KvaEntryKind::Command && entry.code == CN_COMMAND && entry.idFirst <= id &&
+           id <= entry.idLast;
+}
+
+// Whether the class of `map` or one of its base classes has a handler for the command `id`.
+// Only looks: no handler runs.
+bool MapTakesCommand(const KvaMessageMap* map, UINT id)
+{
+    while (map) {
+        for (const KvaMsgMapEntry* entry = map->entries; entry->kind != KvaEntryKind::End; ++entry) {
+            if (EntryTakesCommand(*entry, id)) return true;
+        }
+        map = map->base ? map->base() : nullptr;
+    }
+    return false;
+}
+
+// Runs the page's help command as a push of its own Help button does (the page need not have
+// one). A page that has disabled that button offers no help now: nothing happens.
+void RunHelpCommand(const CPropertyPage& page)
+{
+    const HWND button = ::GetDlgItem(page, IDHELP);
+    if (button && !::IsWindowEnabled(button)) return;
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_nCaptionId(captionId) {}
 
@@ -28,6 +62,8 @@
         page.dwFlags |= PSP_USETITLE;
         page.pszTitle = title;
     }
+    // A page with a help command gets the sheet's Help button, enabled while the page is active.
+    if (MapTakesCommand(GetMessageMap(), IDHELP)) page.dwFlags |= PSP_HASHELP;
     page.hInstance = AfxGetResourceHandle();
     page.pfnDlgProc = &CPropertyPage::SheetPageDialogProc;
     page.lParam = reinterpret_cast<LPARAM>(this);
@@ -84,6 +120,12 @@
     case PSN_QUERYCANCEL:
         *result = OnQueryCancel() ? FALSE : TRUE;
         return TRUE;
+    case PSN_HELP:
+        // Without a help command the page may still have a map entry for the notification itself.
+        if (!MapTakesCommand(GetMessageMap(), IDHELP)) return CDialog::OnNotify(wParam, lParam, result);
+        RunHelpCommand(*this);
+        *result = 0;
+        return TRUE;
     default:
         return CDialog::OnNotify(wParam, lParam, result);
     }
@@ -91,7 +133,13 @@
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* msg)
 {
-    // In a sheet the sheet does the keyboard navigation across its pages and buttons.
-    if (m_bInSheet) return FALSE;
-    return CDialog::PreTranslateMessage(msg);
+    if (!m_bInSheet) return CDialog::PreTranslateMessage(msg);
+    // In a sheet the sheet does the keyboard navigation across its pages and buttons. The page
+    // takes F1 alone, and only when it has a help command: the key does what the sheet's Help
+    // button does.
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_F1) return FALSE;
+    if (!MapTakesCommand(GetMessageMap(), IDHELP)) return FALSE;
+    // A held key asks once; its repeats are swallowed.
+    if (!(HIWORD(msg->lParam) & KF_REPEAT)) RunHelpCommand(*this);
+    return TRUE;
 }
